PushShort drops one- and two-byte messages when the byte ring still has room for them but fewer than three free bytes. With length 0 it leaves a time stamp that no bytes follow, which can give the next message the wrong time. A short message should be accepted whenever it fits, and an empty one should succeed without leaving anything behind.

PushShort tests FreeBytes() < 3 whatever length it is given, although it appends only min(length, 3) bytes. The header promises that a message is dropped when there are fewer free bytes than it needs, so the fixed 3 is stricter than that promise. With one byte free and a stamp slot available, a timing clock (packed 0xF8, length 1) gets false today and is lost, even though its single byte fits. Once the test uses the real byte count, the same call stores the clock and returns true. A three-byte note in that state is still refused.

Length 0 goes wrong in another way. PushStamp records the current byteWrite_ as the stamp's position, and AppendBytes then has no bytes to add, so the index stays put. Suppose byteWrite_ is 100, and an empty message at time 50 is followed by a note at time 60. Both stamps then carry position 100. Read probably takes the older one for the note and leaves the newer one at the head of the stamp ring, where it holds up later stamps. With an early return for a zero count, only the stamp for time 60 is stored at 100.

I compute the clamped count once and use it for the empty check, the space check and the append, so the three cannot disagree. Teaching Read to skip several stamps at one position would also work, but it would put the burden on the reader and still waste stamp slots. It is simpler that a stamp always comes with a byte, and the comment in PushStamp is the right place to state that rule. An empty message returns true, as nothing is lost. This also holds when the stamp ring is full, where the answer today is false.

Lengths above 3 are still clamped and still need three free bytes. The MME port takes its length from MidiInputMessageLength and ignores the result of PushShort, so it only gains messages that used to be dropped. A test should fill the byte ring to one and two free bytes and push lengths 1, 2 and 3. It should also push length 0 before a normal message and check that Read returns the normal message's stamp.

@@ -35,7 +35,9 @@
   const std::uint32_t write = stampWrite_.load(std::memory_order_relaxed);
   stampTimes_[write] = stamp;
   // The message's first byte will land at the current write index, so this must run before
-  // AppendBytes moves it.
+  // AppendBytes moves it. Each stamp needs at least one byte after it: with two stamps at one
+  // position, Read gives the bytes there the older time, and the newer stamp holds up the ones
+  // behind it.
   stampPositions_[write] = byteWrite_.load(std::memory_order_relaxed);
   stampWrite_.store((write + 1) % kStampSlots, std::memory_order_release);
 }
@@ -50,10 +52,15 @@
 }
 
 bool MidiInputRings::PushShort(std::int64_t stamp, std::uint32_t packed, std::uint32_t length) noexcept {
-  if (StampFull() || FreeBytes() < 3) return false;
+  const std::uint32_t count = std::min<std::uint32_t>(length, 3);
+  // As in PushLong, a message without bytes is no failure; it must not leave a stamp behind.
+  if (count == 0) return true;
+  // Only the bytes that are appended have to fit: a timing clock still goes into the last free
+  // slot, where a note does not.
+  if (StampFull() || FreeBytes() < count) return false;
   const std::uint8_t data[3] = {std::uint8_t(packed), std::uint8_t(packed >> 8), std::uint8_t(packed >> 16)};
   PushStamp(stamp);
-  AppendBytes(data, std::min<std::uint32_t>(length, 3));
+  AppendBytes(data, count);
   return true;
 }
 
